XString holds one text in an ANSI, UTF-8 or UTF-16 form and converts on demand, but the tests here often start an operation from a single form. The comparisons start from UTF-8, the charset appends from ANSI, and the charset conversions do not start from ANSI. A conversion that goes wrong from an untested start can therefore slip through. Getters, appends, edits, copying, comparisons, searches, charset work and counted automation units should be checked from each of the three forms, where the text fits that form. Present checks must stay at least as strict.

XString keeps one text in up to three forms and converts when an operation asks for a form that is not current. The same call can therefore take a different conversion path depending on which form the text arrived in. The answer should not depend on that path, and the set of current forms afterwards should be predictable from it. This is the property I want the tests to pin down.

The present tests cover it unevenly. The comparison test calls setFromUtf8 once with "Caf\xC3\xA9 au lait" and asks that single object everything. The charset append test always begins with setFromAnsi("["). The charset conversion test has a fromUtf16 flag, so it starts from UTF-8 or UTF-16 and leaves out a text held only as ANSI. The index test sets "abc" through UTF-8 only.

The shared object in the comparison test has a second weakness. Once one call has converted the text, a later call probably finds the converted form ready, so the order of the calls decides which conversions are exercised. A fresh object for each call removes that dependency. I still want the shared object as well, because answering correctly while several forms are current is a separate property, and the present test does check it.

The base of the change is a small table of starts. Each start has the form, a name for the failure trace and the state string that stateOf gives right after setting: "-- A - /1" for ANSI, "-- - 8 /0" for UTF-8 and "16 - - /0" for UTF-16. A helper, setOnly, takes UTF-8 text and goes through a second XString for the ANSI and UTF-16 starts. That way the object under test goes through one setter and performs no conversion of its own beforehand.

I considered adding more rows to the existing state table instead. Each of those rows sets its own text inside its lambda, so three starts would mean three nearly identical rows per operation, and nothing would show which start is missing. A second table whose rows carry the operation and the expected state for each start makes the grid complete by construction. Where the start makes no difference, a row gives one state and the loop uses it for all three.

Both tables need the same verdict: the state string, isEmpty, the text read back from each current form, and the UTF-8 text. The body of the present loop already does exactly this, including the exception for a lossy ANSI form. I move it into expectStateAndText and let both loops call it. The checks on the existing rows keep their expectations, and the hex output on a text mismatch stays too.

The common text for the new grid is " \xC3\xA9-b- ". It fits the ANSI code page, it contains a character whose bytes differ in every form, and it has blanks for trim2 and two hyphens for the replacements. Take appendAnsi("\xE9") as an example. From any of the three starts, the expected state is "-- A - /0" and the text gains "\xC3\xA9" in UTF-8. GetUtf8, in contrast, ends in "-- A 8 /1", "-- - 8 /0" or "16 - 8 /0" depending on the start, so those three states have to be written out.

An edit that finds nothing to change deserves its own rows, because it should convert the form it works on without making the other forms stale. For a replaceAllOccurrencesUtf8 that finds no match, the result from UTF-16 is "16 - 8 /0". For a replaceChar without a match, the result from UTF-8 is also "16 - 8 /0", reached from the other side. Shortening by all six units is the opposite extreme: it clears the string, so all the forms are current again whatever the start was.

For appendX and copyFrom, the second string matters as much as the first, so I test the nine pairs. The form of the other string decides which form appendX edits: an ANSI-only argument gives "-- A - /0" even when the target started as UTF-16. copyFrom has to take over the state of the source exactly, so the expected value there is simply the start state of the other string.

In the charset append test, the row with a null text is the only one whose result depends on the start, since nothing should happen. Today it expects "-- A - /1", which is just the ANSI start state. I let a null state in the row mean the state the string started in. For the ANSI start this is the same string as before, so the check loses nothing, and the UTF-8 and UTF-16 starts get the equally exact check. The other rows keep their fixed states, including the unknown charset, which ends as UTF-8 only.

The conversion test needs more care with its start. It includes the empty text, and setting an empty text makes every form current, so it builds its strings by appending instead. I keep that and add the ANSI start. A text containing U+65E5 cannot start as ANSI, so canBeAnsi decides whether that combination is skipped. To make the ANSI start worth having, I add texts that fit for the UTF-8 and both UTF-16 targets. For example, "\xC3\xA9t" to utf-16be should give 00E90074, and FEFF00E90074 with the mark.

The same place is right for utf8ForConversion, which promises the UTF-8 form only while no UTF-16 form is current. With one current form per start, the expectation is simple: non-null for the UTF-8 start and null for the other two. I check it before the conversion call, because the conversion may itself change which forms are current.

For searches, the present text with U+65E5 distinguishes bytes from units but does not fit ANSI. I add U+00E9 and U+20AC followed by "=": these two characters take one byte each in ANSI and two and three bytes in UTF-8. The index of "=" must be 2 from each start, where a count of UTF-8 bytes would give 5. A second "=" later in the text makes sure that the first match is the one reported, and getNumChars must give 5 from all three starts. The existing checks with U+65E5 and the surrogate pair stay.

The automation string gets one test of its own, since getUtf16N has to return a count without the terminator after converting from ANSI or UTF-8 as well. The main risk in all of this is an expectation that rests on a path I infer rather than read. I therefore assert full states where the documented rules or the neighbouring rows settle them. After the comparisons I check only the answers, because which forms they leave behind is a matter for the state table.

@@ -23,6 +23,31 @@
 }
 
 void setWide(XString &x, const std::u16string &text) { x.setFromUtf16(units(text).data()); }
+
+// The three ways to start: with one form as the only current one.
+enum Form { FormAnsi, FormUtf8, FormUtf16 };
+
+struct Start {
+    Form form;
+    const char *name;
+    const char *state; // see stateOf
+};
+
+const Start starts[] = {
+    {FormAnsi, "from ANSI", "-- A - /1"},
+    {FormUtf8, "from UTF-8", "-- - 8 /0"},
+    {FormUtf16, "from UTF-16", "16 - - /0"},
+};
+
+// Sets the text as that one form. Not for the empty text, which makes every form current;
+// for FormAnsi the text has to fit the ANSI code page.
+void setOnly(XString &x, Form form, const char *utf8) {
+    XString source;
+    source.setFromUtf8(utf8);
+    if (form == FormAnsi) x.setFromAnsi(source.getAnsi());
+    if (form == FormUtf8) x.setFromUtf8(utf8);
+    if (form == FormUtf16) x.setFromUtf16(source.getUtf16());
+}
 
 std::string hexOf(const void *data, size_t n) {
     StringBuffer hex;
@@ -163,23 +188,28 @@
     {"MinimizeUtf16", X(setWide(x, u"\u03A9"); x.minimizeMemory()), "16 - - /0", "\xCE\xA9"},
 };
 
+void expectStateAndText(XString &x, const char *state, const std::string &utf8) {
+    XString form;
+    EXPECT_EQ(state, stateOf(x));
+    EXPECT_EQ(utf8.empty(), x.isEmpty());
+    // Every current form holds the text (a lossy ANSI form excepted).
+    if (x.isUtf16Current()) {
+        form.setFromUtf16(x.getUtf16());
+        EXPECT_EQ(utf8, form.getUtf8()) << "UTF-16 form";
+    }
+    if (x.isAnsiCurrent() && x.getAnsiStatus() != XString::AnsiDoesNotFit) {
+        form.setFromAnsi(x.getAnsi());
+        EXPECT_EQ(utf8, form.getUtf8()) << "ANSI form";
+    }
+    EXPECT_EQ(utf8, x.getUtf8()) << hexOf(x.getUtf8(), strlen(x.getUtf8()));
+}
+
 TEST(XStringTest, CurrentFormsAnsiStatusAndText) {
     for (const StateRow &row : stateRows) {
         SCOPED_TRACE(row.name);
-        XString x, form;
+        XString x;
         row.run(x);
-        EXPECT_EQ(row.state, stateOf(x));
-        EXPECT_EQ(row.utf8.empty(), x.isEmpty());
-        // Every current form holds the text (a lossy ANSI form excepted).
-        if (x.isUtf16Current()) {
-            form.setFromUtf16(x.getUtf16());
-            EXPECT_EQ(row.utf8, form.getUtf8()) << "UTF-16 form";
-        }
-        if (x.isAnsiCurrent() && x.getAnsiStatus() != XString::AnsiDoesNotFit) {
-            form.setFromAnsi(x.getAnsi());
-            EXPECT_EQ(row.utf8, form.getUtf8()) << "ANSI form";
-        }
-        EXPECT_EQ(row.utf8, x.getUtf8()) << hexOf(x.getUtf8(), strlen(x.getUtf8()));
+        expectStateAndText(x, row.state, row.utf8);
     }
 }
 
@@ -230,33 +260,111 @@
 }
 
 // ---------------------------------------------------------------------------------
+// The same operation from each start
+
+struct FormRow {
+    const char *name;
+    void (*run)(XString &x);
+    const char *states[3]; // by Form; one state alone stands for all three
+    std::string utf8;      // the text afterwards
+};
+
+// What each row starts with: six characters that all three forms can hold.
+#define START_TEXT " \xC3\xA9-b- "
+
+const FormRow formRows[] = {
+    {"GetAnsi", X(x.getAnsi()), {"-- A - /1", "-- A 8 /1", "16 A - /1"}, START_TEXT},
+    {"GetUtf8", X(x.getUtf8()), {"-- A 8 /1", "-- - 8 /0", "16 - 8 /0"}, START_TEXT},
+    {"GetUtf16", X(x.getUtf16()), {"16 A - /1", "16 - 8 /0", "16 - - /0"}, START_TEXT},
+    {"AppendAnsi", X(x.appendAnsi("\xE9")), {"-- A - /0"}, START_TEXT "\xC3\xA9"},
+    {"AppendUtf8", X(x.appendUtf8(CJK)), {"-- - 8 /0"}, START_TEXT CJK},
+    {"AppendUtf16", X(x.appendUtf16(units(u"\u65E5").data())), {"16 - - /0"}, START_TEXT CJK},
+    {"AppendNulls", X(x.appendAnsi(nullptr); x.appendUtf8(nullptr); x.appendUtf16(nullptr)),
+     {"-- A - /1", "-- - 8 /0", "16 - - /0"}, START_TEXT},
+    {"Trim2", X(x.trim2()), {"-- - 8 /0"}, "\xC3\xA9-b-"},
+    {"ReplaceAll", X(EXPECT_EQ(2, x.replaceAllOccurrencesUtf8("-", CJK))), {"-- - 8 /0"},
+     " \xC3\xA9" CJK "b" CJK " "},
+    {"ReplaceAllNone", X(EXPECT_EQ(0, x.replaceAllOccurrencesUtf8("x", "y"))),
+     {"-- A 8 /1", "-- - 8 /0", "16 - 8 /0"}, START_TEXT},
+    {"ReplaceFirst", X(EXPECT_TRUE(x.replaceFirstOccurrenceUtf8("\xC3\xA9", "e"))),
+     {"-- - 8 /0"}, " e-b- "},
+    {"ReplaceLast", X(EXPECT_TRUE(x.replaceLastOccurrenceUtf8("-", "+"))), {"-- - 8 /0"},
+     " \xC3\xA9-b+ "},
+    {"ReplaceChar", X(x.replaceChar('\xE9', '\x80')), {"16 - - /0"}, " \xE2\x82\xAC-b- "},
+    {"ReplaceCharNone", X(x.replaceChar('/', '\\')), {"16 A - /1", "16 - 8 /0", "16 - - /0"},
+     START_TEXT},
+    {"RemoveChar", X(x.removeChar('-')), {"16 - - /0"}, " \xC3\xA9" "b "},
+    {"ShortenChars", X(x.shortenChars(4)), {"16 - - /0"}, " \xC3\xA9"},
+    {"ShortenAll", X(x.shortenChars(6)), {"16 A 8 /0"}, ""},
+    {"MinimizeMemory", X(x.minimizeMemory()), {"-- A - /1", "-- - 8 /0", "16 - - /0"}, START_TEXT},
+};
+
+TEST(XStringTest, OperationsFromEachStart) {
+    for (const FormRow &row : formRows) {
+        for (const Start &start : starts) {
+            SCOPED_TRACE(std::string(row.name) + " " + start.name);
+            XString x;
+            setOnly(x, start.form, START_TEXT);
+            EXPECT_EQ(start.state, stateOf(x)) << "before the operation";
+            row.run(x);
+            const char *state = row.states[start.form];
+            expectStateAndText(x, state ? state : row.states[0], row.utf8);
+        }
+    }
+}
+
+TEST(XStringTest, AppendXAndCopyFromInEachPairOfForms) {
+    // By the form of the other string, which decides the form that appendX edits.
+    const char *const appended[] = {"-- A - /0", "-- - 8 /0", "16 - - /0"};
+    for (const Start &start : starts) {
+        for (const Start &otherStart : starts) {
+            SCOPED_TRACE(std::string(start.name) + ", other " + otherStart.name);
+            XString x, copy, other;
+            setOnly(x, start.form, "<\xC3\xA9");
+            setOnly(copy, start.form, "<\xC3\xA9");
+            setOnly(other, otherStart.form, "\xE2\x82\xAC>");
+            x.appendX(other);
+            expectStateAndText(x, appended[otherStart.form], "<\xC3\xA9\xE2\x82\xAC>");
+            copy.copyFrom(other);
+            expectStateAndText(copy, otherStart.state, "\xE2\x82\xAC>");
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------
 // Charsets
 
 TEST(XStringTest, AppendInCharset) {
     // {charset name, text, converts, UTF-8 afterwards, state}: the name is trimmed;
-    // empty means UTF-8, "ansi" the ANSI code page.
+    // empty means UTF-8, "ansi" the ANSI code page. A null state is the one it started in.
     const std::tuple<const char *, const char *, bool, const char *, const char *> rows[] = {
         {nullptr, "\xC3\xA9", true, "[\xC3\xA9", "-- - 8 /0"},
         {" \t\r\n", "\xC3\xA9", true, "[\xC3\xA9", "-- - 8 /0"},
         {"  UTF-8 ", "\xC3\xA9", true, "[\xC3\xA9", "-- - 8 /0"},
         {"\tAnsi ", "\xE9", true, "[\xC3\xA9", "-- A - /0"},
         {" iso-8859-1 ", "caf\xE9", true, "[caf\xC3\xA9", "-- - 8 /0"},
-        {"iso-8859-1", nullptr, true, "[", "-- A - /1"},
+        {"iso-8859-1", nullptr, true, "[", nullptr},
         {"utf-16", "A\0B", false, "[", "-- - 8 /0"}, // up to the first 0 byte
         {"no-such-charset", "abc", false, "[", "-- - 8 /0"}};
     for (const auto &[charset, text, converts, utf8, state] : rows) {
-        SCOPED_TRACE(charset ? charset : "(null)");
-        XString x;
-        x.setFromAnsi("[");
-        EXPECT_EQ(converts, x.appendInCharset(text, charset));
-        EXPECT_EQ(state, stateOf(x));
-        EXPECT_STREQ(utf8, x.getUtf8());
+        for (const Start &start : starts) {
+            SCOPED_TRACE(std::string(charset ? charset : "(null)") + " " + start.name);
+            XString x;
+            setOnly(x, start.form, "[");
+            EXPECT_EQ(converts, x.appendInCharset(text, charset));
+            EXPECT_EQ(state ? state : start.state, stateOf(x));
+            EXPECT_STREQ(utf8, x.getUtf8());
+        }
     }
 }
 
 TEST(XStringTest, GetConverted) {
     // {charset, UTF-8 text, converts, bytes, bytes with the mark}; "\xC3\xA9" is U+00E9.
     const std::tuple<const char *, const char *, bool, const char *, const char *> rows[] = {
+        // These three fit the ANSI code page, so they can start from it too.
+        {"utf-8", "caf\xC3\xA9", true, "636166C3A9", "EFBBBF636166C3A9"},
+        {"utf-16", "\xC3\xA9t", true, "E9007400", "FFFEE9007400"},
+        {"utf-16be", "\xC3\xA9t", true, "00E90074", "FEFF00E90074"},
         {"utf-8", "\xC3\xA9" CJK, true, "C3A9E697A5", "EFBBBFC3A9E697A5"},
         {"utf-16", "\xC3\xA9" CJK, true, "E900E565", "FFFEE900E565"},
         {"utf-16be", "\xC3\xA9" CJK, true, "00E965E5", "FEFF00E965E5"},
@@ -264,12 +372,15 @@
         {"iso-8859-1", "\xC3\xA9" CJK, false, "E9", "E9"},
         {"utf-8", "", true, "", "EFBBBF"}}; // an empty text still gets its mark
     for (const auto &[name, text, converts, bytes, withBom] : rows) {
-        for (bool fromUtf16 : {false, true}) {
-            SCOPED_TRACE(std::string(name) + " " + text + (fromUtf16 ? " from UTF-16" : ""));
-            XString x, wide; // appending to an empty string leaves only that form current
-            x.appendUtf8(text);
-            if (fromUtf16) wide.appendUtf16(x.getUtf16());
-            if (fromUtf16) x.copyFrom(wide);
+        for (const Start &start : starts) {
+            SCOPED_TRACE(std::string(name) + " " + text + " " + start.name);
+            XString source, x; // appending to an empty string leaves only that form current
+            source.appendUtf8(text);
+            if (start.form == FormAnsi && !source.canBeAnsi()) continue;
+            if (start.form == FormAnsi) x.appendAnsi(source.getAnsi());
+            if (start.form == FormUtf8) x.appendUtf8(text);
+            if (start.form == FormUtf16) x.appendUtf16(source.getUtf16());
+            EXPECT_EQ(start.form == FormUtf8, x.utf8ForConversion() != nullptr);
             _txCharset charset;
             ASSERT_TRUE(charset.setByName(name));
             DataBuffer out;
@@ -295,34 +406,55 @@
         {nullptr, "00100"},                {"", "01110"}, {"Caf\xC3\xA9", "01011"},
         {"lait", "00111"},                 {BOM "lait", "00011"}, {"LAIT", "00001"},
         {"CAF\xC3\xA9", "00001"},           {"\xC3\x89", "00000"}}; // U+00C9 is no U+00E9
-    XString x;
-    EXPECT_TRUE(x.equalsUtf8(nullptr)) << "empty";
-    EXPECT_EQ(0, x.lastCharAnsi());
-    x.setFromUtf8("Caf\xC3\xA9 au lait");
-    for (const auto &[argument, expected] : rows) {
-        std::string answers;
-        for (bool answer : {x.equalsUtf8(argument), x.beginsWithUtf8(argument),
-                            x.endsWithUtf8(argument), x.containsUtf8(argument),
-                            x.containsNoCase(argument)})
-            answers += answer ? '1' : '0';
-        EXPECT_EQ(expected, answers) << (argument ? argument : "(null)");
-    }
-    EXPECT_TRUE(x.equalsAnsi("Caf\xE9 au lait"));
-    EXPECT_FALSE(x.equalsAnsi("Caf\xC3\xA9 au lait"));
-    EXPECT_EQ('t', x.lastCharAnsi());
+    bool (XString::*const compares[])(const char *) = {
+        &XString::equalsUtf8, &XString::beginsWithUtf8, &XString::endsWithUtf8,
+        &XString::containsUtf8, &XString::containsNoCase};
+    XString empty;
+    EXPECT_TRUE(empty.equalsUtf8(nullptr)) << "empty";
+    EXPECT_EQ(0, empty.lastCharAnsi());
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.name);
+        XString kept; // answers every call, with whatever forms the earlier ones left
+        setOnly(kept, start.form, "Caf\xC3\xA9 au lait");
+        for (const auto &[argument, expected] : rows) {
+            std::string answers, keptAnswers;
+            for (auto compare : compares) {
+                XString x; // answers one call, from the start form alone
+                setOnly(x, start.form, "Caf\xC3\xA9 au lait");
+                answers += (x.*compare)(argument) ? '1' : '0';
+                keptAnswers += (kept.*compare)(argument) ? '1' : '0';
+            }
+            EXPECT_EQ(expected, answers) << (argument ? argument : "(null)");
+            EXPECT_EQ(expected, keptAnswers) << (argument ? argument : "(null)") << ", kept";
+        }
+        EXPECT_TRUE(kept.equalsAnsi("Caf\xE9 au lait"));
+        EXPECT_FALSE(kept.equalsAnsi("Caf\xC3\xA9 au lait"));
+        EXPECT_EQ('t', kept.lastCharAnsi());
+    }
     // A lossy form still answers, for what it holds.
-    x.setFromUtf8("a" CJK);
-    EXPECT_EQ('a', x.lastCharAnsi());
-    EXPECT_TRUE(x.equalsAnsi("a"));
+    for (Form form : {FormUtf8, FormUtf16}) {
+        XString x;
+        setOnly(x, form, "a" CJK);
+        EXPECT_EQ('a', x.lastCharAnsi());
+        EXPECT_TRUE(x.equalsAnsi("a"));
+    }
 }
 
 TEST(XStringTest, IndexOfUtf8CountsUtf16Units) {
     XString x;
-    x.setFromUtf8("abc");
-    EXPECT_EQ(-1, x.indexOfUtf8("x"));
-    EXPECT_EQ(-1, x.indexOfUtf8(nullptr));
-    EXPECT_EQ(0, x.indexOfUtf8(""));
-    EXPECT_EQ(2, x.indexOfUtf8(BOM "c"));
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.name);
+        setOnly(x, start.form, "abc");
+        EXPECT_EQ(-1, x.indexOfUtf8("x"));
+        EXPECT_EQ(-1, x.indexOfUtf8(nullptr));
+        EXPECT_EQ(0, x.indexOfUtf8(""));
+        EXPECT_EQ(2, x.indexOfUtf8(BOM "c"));
+        // U+00E9 and U+20AC: one byte each in ANSI, 2 and 3 bytes in UTF-8.
+        setOnly(x, start.form, "\xC3\xA9\xE2\x82\xAC=\xC3\xA9=");
+        EXPECT_EQ(1, x.indexOfUtf8("\xE2\x82\xAC"));
+        EXPECT_EQ(2, x.indexOfUtf8("=")) << "the first of two";
+        EXPECT_EQ(5, x.getNumChars());
+    }
     x.setFromUtf8("\xC3\xA9" CJK "=");
     EXPECT_EQ(2, x.indexOfUtf8("=")) << "two BMP characters of 2 and 3 bytes";
     setWide(x, u"\xD83D\xDE00=");
@@ -331,6 +463,21 @@
 
 // ---------------------------------------------------------------------------------
 // XStringCom
+
+TEST(XStringComTest, CountedUnitsFromEachStart) {
+    const uint16_t text[] = {0xE9, 0x20AC, '='};
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.name);
+        XStringCom x;
+        setOnly(x, start.form, "\xC3\xA9\xE2\x82\xAC=");
+        uint32_t count = 99;
+        const uint16_t *back = x.getUtf16N(count);
+        ASSERT_EQ(3u, count) << "without the terminator";
+        EXPECT_EQ(0, memcmp(text, back, sizeof text));
+        EXPECT_EQ(0, back[3]) << "terminated";
+        EXPECT_TRUE(x.isUtf16Current());
+    }
+}
 
 TEST(XStringComTest, CountedUnitsKeepEmbeddedZeros) {
     const uint16_t text[] = {'a', 0, 'b'};
